When tryKeep saves a directory, it replaces the whole stored configuration with the canonical form. Settings that the operator spelled out at their default values vanish from the file, and the remarks can go with them, even if just one password changed. Saving should carry over what changed in the directory and leave the operator's other settings as written. If the result would not mean the same as the directory's present configuration, the canonical form should still be stored. A further save after a successful one should also be judged against what was last written, so that undoing a change reaches the file.

tryKeep takes the directory's present configuration from usrDirectoryConfig with store flags 0, compares it with the snapshot in config_, and on a difference hands that same store to csUpdateSetObject. The store is in canonical form, which leaves out whatever has its default value. So the comparison is sound, but the thing written is a rewrite of the operator's section and not an update of it.

Suppose the stored configuration has driver set to "memory", lookupTimeout set to 2000, and a user under the label alice with userName, enabled set to true and password "old". After the password becomes "new", the present lines store just the user with userName and password "new". The keys driver, lookupTimeout and enabled are gone, because all three have their defaults. The TOML format keeps remarks and order only while nothing but values and recorded versions change, so losing those keys also costs the operator the remarks in the file.

The information needed to do better is already at hand. config_ is the canonical form before the change and config is the canonical form after it, so their difference is what happened to the directory. The update still holds the configuration as the operator wrote it. I apply that difference to the stored configuration: a key that config_ has and config lacks is deleted, and a key whose value differs is set. Where the stored value, the old value and the new value are all stores, applyChanges descends into them. In the example, only password differs, so the stored configuration keeps its three spelled-out defaults and gets password "new".

The simplest alternative is to ask usrDirectoryConfig for the form with store flags 1, which writes out the defaults as well. That swaps one loss for another, because a short section would fill up with keys that the operator never wrote, and new keys also defeat the preservation of remarks. Copying every value of config into the stored configuration is no good either. A stored value may be spelled differently from its canonical counterpart, and an unchanged one should not be touched at all.

Defaults need care in both directions. If a user is enabled by an explicit true and then disabled, config_ has no such key and config has false, so the stored true is replaced in its place. If the user was disabled and becomes enabled, the key is missing from config, and deleting it from the stored configuration gives the default, which is right. A new user's whole store is copied. This adds keys, so the remarks may still be lost there, but the spelled-out settings of the others survive.

The weak point is that labels of users carry no meaning, and a password can be stored under password or passwordBase64. If the canonical form uses other labels or the other spelling, applying the difference could leave two entries for one user or two spellings side by side. I therefore do not trust the merged store blindly: I pass it through usrDirectoryNormalizeConfig and compare the result with config. If they differ, config itself is stored, as it is today. A configuration that cannot be taken comes back from that function as it is, so it will not normally equal config either. I still have to check that the "memory" driver keeps labels in its canonical form, since otherwise the fallback would be the usual case, and that it refuses a user with both password keys.

The snapshot has to move along with the file. Today config_ keeps its value from the constructor after a successful rewrite. If a password goes from "a" to "b", is saved, and goes back to "a", the next call finds config equal to config_ and returns true, although the value it last wrote is "b". With the difference as the basis for writing, a stale snapshot would be wrong in a second way. So config_ becomes config once csFileTryRewrite succeeds, and in the example the second save sees "b" against "a" and attempts the write. After a failed rewrite the snapshot stays, so another attempt still has the whole difference to carry over.

Whether csFileUpdate returns the new content after a rewrite of the same csFile is something I still have to check. Its description, what the file holds, suggests that it does. If it returned the old content, the normalization check would catch a mismatch and store the canonical form, so the directory's users would not be harmed.

Tests should change one password in a file with explicit defaults and a remark, then expect both to survive along with the new password. Others should switch enabled in both directions, add a user, and save a change and then its reversal through one UserDirectory. One more should use passwordBase64 and check that the saved file opens with the new password. The command in user.cc calls tryKeep with the same arguments and reads the same result, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include <cs_toml/cs_toml.h>
 
 #include <fmt/format.h>
+#include <pb/pb_store.h>
 
 #include <algorithm>
 
@@ -22,6 +23,52 @@
     for( int64_t index = 0; index < csUpdateObjectsLength( objects ); index++ )
         names.push_back( pb::textOf( csUpdateObjectsNameAt( objects, index ) ) );
     return names;
+}
+
+// Sets in TARGET what SOURCE holds under a key, whatever its type; nothing when it holds none.
+void copyValue( pbStore **target, pbStore *source, pbString *key )
+{
+    int64_t number = 0;
+    pbBool truth = 0;
+    if( pbStoreValueInt( source, key, &number ) )
+        pbStoreSetValueInt( target, key, number );
+    else if( pbStoreValueBool( source, key, &truth ) )
+        pbStoreSetValueBool( target, key, truth );
+    else if( auto nested = pb::own( pbStoreStore( source, key ) ) )
+        pbStoreSetStore( target, key, nested );
+    else if( auto value = pb::own( pbStoreValue( source, key ) ) )
+        pbStoreSetValue( target, key, value );
+}
+
+// Carries over to STORED what differs between BEFORE and NOW, and leaves its other values alone.
+void applyChanges( pbStore **stored, pbStore *before, pbStore *now )
+{
+    for( int64_t index = 0; index < pbStoreLength( before ); index++ )
+    {
+        auto key = pb::own( pbStoreKeyAt( before, index ) );
+        if( pbStoreValueType( now, key ) == PB_STORE_TYPE_INVALID )
+            pbStoreDelKey( stored, key );
+    }
+    for( int64_t index = 0; index < pbStoreLength( now ); index++ )
+    {
+        auto key = pb::own( pbStoreKeyAt( now, index ) );
+        auto oldValue = pb::own( pbStoreCreate() );
+        auto newValue = pb::own( pbStoreCreate() );
+        copyValue( oldValue.inout(), before, key );
+        copyValue( newValue.inout(), now, key );
+        if( pbStoreEquals( oldValue, newValue ) )
+            continue;
+        auto nested = pb::own( pbStoreStore( *stored, key ) );
+        auto nestedBefore = pb::own( pbStoreStore( before, key ) );
+        auto nestedNow = pb::own( pbStoreStore( now, key ) );
+        if( nested && nestedBefore && nestedNow )
+        {
+            applyChanges( nested.inout(), nestedBefore, nestedNow );
+            pbStoreSetStore( stored, key, nested );
+        }
+        else
+            copyValue( stored, now, key );
+    }
 }
 
 // The name of the directory that is meant.
@@ -58,8 +105,8 @@
     directory_ = pb::own( usrDirectoryTryCreate( config, nullptr, reason.inout() ) );
     if( !directory_ )
         throw UsageError( fmt::format( "{}: {}: {}", path, name_, pb::text( reason ) ) );
-    // A snapshot of the configuration. tryKeep compares against it to tell whether a change
-    // touched what is stored in the file.
+    // A snapshot of the configuration in canonical form. tryKeep compares against it to tell what
+    // has changed since the file was read or last written.
     config_ = pb::own( usrDirectoryConfig( directory_, 0 ) );
 }
 
@@ -70,12 +117,21 @@
     if( pbStoreEquals( config, config_ ) )
         return true;
     auto update = pb::own( csFileUpdate( file_ ) );
+    // The changes go into the configuration as the operator wrote it. Where that does not give the
+    // present configuration, the canonical form is stored instead.
+    auto stored = pb::own( csUpdateObjectConfig( update, pb::string( name_ ) ) );
+    applyChanges( stored.inout(), config_, config );
+    if( !pbStoreEquals( pb::own( usrDirectoryNormalizeConfig( stored, 0 ) ), config ) )
+        stored = config;
     // Only this directory's object in the file is replaced, and the update is rewritten through
     // csFileTryRewrite.
-    csUpdateSetObject( update.inout(), pb::string( name_ ), usrDirectorySort(), config );
+    csUpdateSetObject( update.inout(), pb::string( name_ ), usrDirectorySort(), stored );
     pb::Ref<pbString> why;
     if( csFileTryRewrite( file_, update, why.inout() ) )
+    {
+        config_ = config;
         return true;
+    }
     reason = pb::text( why );
     return false;
 }
